After a match, the next search can start at the wrong byte. After an empty match with AtEnd, it can start inside a UTF-8 character, and with SkipOneChar it can skip stray bytes after a complete character. It should move by exactly one character, because offsets are text positions.

NextStart decides where the scan continues after a match. With SkipOneChar it steps over a whole character through CharLengthAt, but an empty match under AtEnd falls into the second branch, which only does ++next. That branch is right at the end of the text, where there is no character to measure. Before a multibyte character it is wrong, because it moves one byte and leaves the next search on a continuation byte, where a pattern that accepts the empty string can match again.

CharLengthAt has a related flaw. It checks that the first byte has its two top bits set, then takes any continuation bytes that follow, up to four bytes in total. It never looks at how many bytes the first byte announces, so a stray continuation byte after a complete two-byte character is counted as part of that character. Using CharLengthAt for empty matches as well would carry this error into AtEnd, so I want both corrected together.

For the text C3 A9 and an empty match at 0 under AtEnd, NextStart gives 1 today and will give 2. For the bytes C3 A9 80, CharLengthAt at 0 returns 3 today and will return 2, so the stray 80 counts as a character of its own. The announced length is only an upper limit: the loop still stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence stays short. Bytes from F8 upwards start no UTF-8 character and will count as one byte.

A non-empty match under AtEnd still resumes exactly at its end, and a step at the end of the text still goes one past it, which keeps the scan moving forward. The highlighting callers pass SkipOneChar to FindAll, so for valid UTF-8 they get the same next start as before. Tests should pin an empty-matching pattern over a multibyte character with AtEnd, and a SkipOneChar search over a stray continuation byte that follows a complete character.

@@ -25,24 +25,28 @@
     locale_t m_previous;
 };
 
-// Length in bytes of the UTF-8 character starting at `pos` (1 for a stray byte).
+// Length in bytes of the UTF-8 character starting at `pos`: what its first byte
+// announces, or less when the sequence breaks off early (1 for a stray byte).
 size_t CharLengthAt(std::string_view text, size_t pos)
 {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     size_t n = 1;
-    while (pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80 &&
-           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0xC0 && n < 4)
+    while (n < announced && pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
         ++n;
     return n;
 }
 
 size_t NextStart(std::string_view text, const ByteRange& match, ResumeAfterMatch resume)
 {
-    size_t next = match.End();
-    if (resume == ResumeAfterMatch::SkipOneChar && next < text.size())
-        next += CharLengthAt(text, next);
-    else if (resume == ResumeAfterMatch::SkipOneChar || match.length == 0)
-        ++next;
-    return next;
+    const size_t next = match.End();
+    if (resume == ResumeAfterMatch::AtEnd && match.length > 0)
+        return next;
+    // An empty match has to move on too, by a whole character; at the end of
+    // the text the step goes past it, which ends the scan.
+    return next + (next < text.size() ? CharLengthAt(text, next) : 1);
 }
 
 char AsciiLower(char c)
